Several Site page tests can pass although the page changed something in the record that it should have left alone. The test for values that no list offers copies its expected record only after the page has loaded it, so a change made by that load passes. The tests for names, time-outs, the clear count, units, LCD boxes and totalizer mode look only at the fields they work. The load test moves few of the page's controls. Please make these tests fail on such stray writes and say after which step they happened. The page stays as it is.

The Site page edits the configuration record in place, and that record goes unchanged into files and to the unit. A stray write by the page is therefore as harmful as a missing one. The tests concerned here catch missing writes well, but they mostly overlook stray ones.

The clearest fault is in ValuesNoListOffersSurviveAStore. It sets values that match no control, calls Reload(), checks the controls, and only then takes `UnitConfig expected = config`. Its comment says that the copy is made before the store, which is true, but the page has already had the record by then. Whatever the load changed is copied into the expectation.

Take flow code 22 as an example, and suppose that LoadFromConfig replaced it with 0, which is not in the flow list either. Today currentIndex() is still -1, the copy holds 0, the store writes 0 back, and the comparison finds no difference. If the copy is taken before Reload(), it holds 22. The first comparison then reports offset 406, which is the flow entry of unitCode.

So the copy moves ahead of the load, and the record is compared once directly after the load and once more after the store. The three fields that the store may change are still set in the expectation between those two comparisons. The check after the load should hold, because loading is meant to fill the controls and not to write. LoadingAnotherRecordLeavesItAsItCame already states that rule.

That load test has a weakness of its own. Its other record differs from the defaults in the cycle time, two names and one time-out. The unit lists, the clear count, the LCD boxes and the mode buttons stay where they were, and a Qt control that does not move normally emits no change signal. A handler that wrongly stored during a load would not run from those controls. I let the record differ in each of these groups and in the third instrument's type, and I check that the page shows the new values, so the controls demonstrably moved.

The remaining tests share a different gap, because they read back only the field they have just worked. In the clear-count test, ticking the box offers 3 and the test checks timeoutClearCount. Suppose the handler also wrote 3 into badReadingClearCount, the neighbouring byte that belongs to another page. Every present check would still pass. With a whole-record comparison, the test expects 17 there, finds 3 and reports offset 175.

The test support already has Differences, which returns the offsets at which two records differ, and this file uses it in three tests. I build on that instead of adding single checks for the neighbours of each field. Such a list would only cover the mistakes I happen to think of, while the comparison covers all 421 bytes. The existing field checks stay, because their failure messages are easier to read.

The comparison needs a known start. StoreToConfig sets the area unit from the flow unit, and some steps store the page while others may not. StartMarked therefore begins from the defaults with area code 24, the one that goes with MGD. A store then changes nothing by itself, and the expectation does not depend on which handler stores. The helper takes its copy before it loads the page, so it does not repeat the fault described above.

Plain defaults would also hide a handler that resets a field to its default. For that reason StartMarked puts marks into three fields that have no control on this page: reserved82, badReadingClearCount and analogChannelCount. The record's own comments say that the first is kept as is and that the tool never changes the third. The second belongs to the clear-count row of the Smoothing page.

I considered putting the comparison into the fixture's teardown, but the expected record differs from step to step, and a failure there would not say which step caused it. ExpectRecord takes a short description of the step instead. That matters because every failure is reported from the same line inside the helper, and several of these checks run in loops.

In the loops over units, boxes and modes, the expectation accumulates. Each step changes its own field in `expected`, and the earlier choices must still be there. Choosing Meters for depth, for example, must leave the flow code at 20 and the area code at 23 from the last flow choice. The present test would not notice if either of them changed at that point.

The names need one exception. The tests compare names through NameBytes, and I do not want to fix what stands behind the terminating NUL more strictly than they do. So I copy the two name fields from the record into the expectation after they have been checked, and compare the rest. This still catches a name of eleven letters that runs over into the next slot, because instrumentName[1] stays as the defaults have it.

The time-out test needs care about when it stores. An additional StoreToConfig between unticking and ticking might affect the value that the page remembers, so I add none. The area code is already right at the start, so comparing directly after each key press is enough. The test still reopens the page for each case, which keeps the remembered value fresh. The clear-count test gets one more load of the defaults before its count of 0. That should be harmless, since the fixture's page probably loads those same defaults when it is built.

I leave the test that chooses an instrument model alone. Choosing a model may have consequences in other parts of the record, such as the port settings, and that would have to be checked before a whole-record expectation is written for it. The page itself needs no change. If one of the new comparisons does fail, the offset and the step name point to the stray write.

@@ -37,6 +37,28 @@
         // pointer, so it edits the same config.
         page = std::make_unique<CUnitsTab>(&config);
         page->show();
+    }
+
+    // Puts the default record in place and loads it; returns the copy that a test then changes,
+    // step by step, into the record it expects. The area unit is the one a store sets for MGD, so
+    // it makes no difference which steps store the page. Three fields that have no control here
+    // hold marks, so that a reset of them shows.
+    UnitConfig StartMarked()
+    {
+        SetDefaults(config);
+        config.unitCode[KindArea] = 24;
+        config.reserved82 = 0xA5;
+        config.badReadingClearCount = 17;
+        config.analogChannelCount = 0x0102;
+        const UnitConfig marked = config;  // copied before the page sees the record
+        Reload();
+        return marked;
+    }
+    // Compares every byte of the record, so that a write to a field the step should leave alone
+    // fails like a missing write. The message names the step, as this one line serves them all.
+    void ExpectRecord(const UnitConfig& expected, const QString& step)
+    {
+        EXPECT_EQ(Differences(config, expected), Offsets{}) << "after " << step.toStdString();
     }
 
     InstrumentView Instrument(int number)
@@ -178,7 +200,11 @@
     config.lcdCycleTime = 20;
     config.totalizerMode = 5;
     config.lcdShow[LcdShowPushedData] = 1;
+    // Copied before the page sees the record: a later copy would take over whatever the load
+    // had changed.
+    UnitConfig expected = config;
     Reload();
+    ExpectRecord(expected, "loading values no list offers");
 
     EXPECT_EQ(Units("Flow Units:")->currentIndex(), -1);
     EXPECT_EQ(Units("Depth Units:")->currentIndex(), -1);
@@ -189,9 +215,8 @@
     EXPECT_EQ(CycleTimeText(), "20 sec.");
     EXPECT_EQ(CheckedMode(), "");
 
-    // The expected record is copied before the store. Unknown unit codes, the type and the mode
-    // are written back as they were loaded; only the three fields set below change.
-    UnitConfig expected = config;
+    // Unknown unit codes, the type and the mode are written back as they were set above; only the
+    // three fields set below change.
     page->StoreToConfig();
     expected.lcdCycleTime = 10;               // the slider's end
     expected.unitCode[KindArea] = 23;         // follows the flow code kept
@@ -208,12 +233,35 @@
     std::memcpy(other.siteName, "Other", 6);
     std::memcpy(other.instrumentName[0], "Flume", 6);
     other.instrumentTimeout[0] = 300;
+    // Controls of every group move, since a control that stays put signals no change and so could
+    // not show a handler that stores during the load.
+    other.instrumentType[2] = InstrumentMarten;
+    other.unitCode[KindFlow] = 13;
+    other.unitCode[KindVelocity] = 11;
+    other.unitCode[KindDepth] = 6;
+    other.unitCode[KindTemperature] = 36;
+    other.unitCode[KindVolume] = 27;
+    other.timeoutClearCount = 5;
+    other.lcdShow[LcdShowTotalizer] = 1;
+    other.lcdBacklight = 0;
+    other.totalizerMode = TotalizerNegative;
     config = other;  // as a file or a unit replaces the record
     page->LoadFromConfig();
     // Loading alone must not write anything back, so the record still equals what was assigned.
-    EXPECT_EQ(Differences(config, other), std::vector<std::size_t>{});
+    ExpectRecord(other, "loading another record");
     EXPECT_EQ(CycleTime()->value(), 7);
     EXPECT_EQ(Instrument(1).name->text(), "Flume");
+    EXPECT_EQ(Instrument(3).type->currentText(), "MARTEN");
+    EXPECT_EQ(Units("Flow Units:")->currentText(), "Cumecs");
+    EXPECT_EQ(Units("Velocity Units:")->currentText(), "Centimeters per second");
+    EXPECT_EQ(Units("Depth Units:")->currentText(), "Meters");
+    EXPECT_EQ(Units("Temperature Units:")->currentText(), "Degrees Celsius");
+    EXPECT_EQ(Units("Volume Units:")->currentText(), "Liters");
+    EXPECT_EQ(ClearAllData()->Field()->Text(), "5");
+    QWidget* lcd = Group(page.get(), "LCD Display");
+    EXPECT_TRUE(FindButton<QCheckBox>(lcd, "Totalizer")->isChecked());
+    EXPECT_FALSE(FindButton<QCheckBox>(lcd, "LCD Backlight On")->isChecked());
+    EXPECT_EQ(CheckedMode(), "Negative");
 }
 
 TEST_F(SitePage, NamesKeepTheirFirstElevenLettersAndDigits)
@@ -226,6 +274,7 @@
         {"Weir-7 \xC3\xA9st", "Weir7st"},  // 'é' is no ASCII letter
         {"", ""},
     };
+    UnitConfig expected = StartMarked();
     for (const auto& [typed, stored] : cases) {
         Type(SiteName(), QString::fromUtf8(typed));
         Type(Instrument(1).name, QString::fromUtf8(typed));
@@ -234,6 +283,11 @@
         page->StoreToConfig();
         EXPECT_EQ(NameBytes(config.siteName), NameBytes(stored)) << typed;
         EXPECT_EQ(NameBytes(config.instrumentName[0]), NameBytes(stored)) << typed;
+        // The two names are checked above; the rest, with the name slot after them, stays.
+        std::memcpy(expected.siteName, config.siteName, sizeof expected.siteName);
+        std::memcpy(expected.instrumentName[0], config.instrumentName[0],
+                    sizeof expected.instrumentName[0]);
+        ExpectRecord(expected, QStringLiteral("storing the name ") + QString::fromUtf8(typed));
     }
 
     // A name from a file or a unit shows as the unit will get it at the next store.
@@ -275,22 +329,26 @@
     for (const auto& [typed, again] : cases) {
         // Resetting the record and reopening the page on each case clears the value remembered in
         // the case before.
-        SetDefaults(config);
+        UnitConfig expected = StartMarked();
         Reopen();
         const InstrumentView view = Instrument(1);
         Type(view.seconds, typed);
         Press(view.timeout);
         // Unticking writes kNoTimeout to the record at once; ticking again writes the value
-        // brought back.
+        // brought back. Neither touches another field.
         EXPECT_EQ(Value(config.instrumentTimeout[0]), kNoTimeout) << typed;
         EXPECT_FALSE(view.timeout->isChecked());
         EXPECT_EQ(view.seconds->text(), "");
         EXPECT_FALSE(view.seconds->isEnabled());
+        expected.instrumentTimeout[0] = kNoTimeout;
+        ExpectRecord(expected, QStringLiteral("unticking at ") + typed);
 
         Press(view.timeout);
         EXPECT_TRUE(view.timeout->isChecked());
         EXPECT_EQ(view.seconds->text(), again) << typed;
         EXPECT_EQ(Value(config.instrumentTimeout[0]), QString(again).toInt()) << typed;
+        expected.instrumentTimeout[0] = static_cast<std::int16_t>(QString(again).toInt());
+        ExpectRecord(expected, QStringLiteral("ticking again after ") + typed);
     }
 }
 
@@ -338,6 +396,9 @@
 TEST_F(SitePage, ClearAllDataOffersTheLastCountAndItsArrowsWrap)
 {
     // A count of 0 shows the box unticked and the field empty, and the arrows change nothing.
+    // The other clear count of the record, badReadingClearCount, is marked and must stay.
+    UnitConfig expected = StartMarked();
+    expected.timeoutClearCount = 0;
     config.timeoutClearCount = 0;
     Reload();
     CClearCountRow* row = ClearAllData();
@@ -345,11 +406,14 @@
     EXPECT_EQ(row->Field()->Text(), "");
     ClickArrow(row->Field(), true);
     EXPECT_EQ(config.timeoutClearCount, 0) << "the arrows are off with the box";
+    ExpectRecord(expected, "an arrow that is off");
 
     // Ticking with no earlier count offers 3 and stores it.
     Press(row->Box());
     EXPECT_EQ(row->Field()->Text(), "3");
     EXPECT_EQ(config.timeoutClearCount, 3);
+    expected.timeoutClearCount = 3;
+    ExpectRecord(expected, "the first tick");
 
     // Each step from the count the record holds, by arrow.
     const struct {
@@ -365,6 +429,8 @@
         EXPECT_EQ(row->Field()->Text(), step.shown)
             << int(step.from) << (step.up ? " up" : " down");
         EXPECT_EQ(QString::number(config.timeoutClearCount), step.shown);
+        expected.timeoutClearCount = static_cast<std::uint8_t>(QString(step.shown).toInt());
+        ExpectRecord(expected, QStringLiteral("an arrow step from %1").arg(int(step.from)));
     }
 
     config.timeoutClearCount = 7;
@@ -373,8 +439,12 @@
     Press(row->Box());
     EXPECT_EQ(config.timeoutClearCount, 0);
     EXPECT_EQ(row->Field()->Text(), "");
+    expected.timeoutClearCount = 0;
+    ExpectRecord(expected, "unticking at 7");
     Press(row->Box());
     EXPECT_EQ(config.timeoutClearCount, 7) << "the count cleared is offered again";
+    expected.timeoutClearCount = 7;
+    ExpectRecord(expected, "ticking again");
 }
 
 TEST_F(SitePage, UnitChoicesStoreTheirCodesAndTheFlowUnitDecidesTheArea)
@@ -392,11 +462,16 @@
     // Flow codes run from 13 to 20 in list order. The area code is 24 for MGD, gallons per minute
     // and cubic feet per second, and 23 for the others.
     int flowCode = 13;
+    // Each choice is added to the expected record, so the units chosen before it must stand.
+    UnitConfig expected = StartMarked();
     for (const auto& [flow, area] : flowToArea) {
         Choose(Units("Flow Units:"), flow);
         page->StoreToConfig();
+        expected.unitCode[KindFlow] = static_cast<std::uint8_t>(flowCode);
+        expected.unitCode[KindArea] = static_cast<std::uint8_t>(area);
         EXPECT_EQ(config.unitCode[KindFlow], flowCode++) << flow;
         EXPECT_EQ(config.unitCode[KindArea], area) << flow;
+        ExpectRecord(expected, flow);
     }
 
     const struct {
@@ -418,6 +493,8 @@
         Choose(Units(choice.label), choice.entry);
         page->StoreToConfig();
         EXPECT_EQ(config.unitCode[choice.kind], choice.code) << choice.entry;
+        expected.unitCode[choice.kind] = static_cast<std::uint8_t>(choice.code);
+        ExpectRecord(expected, choice.entry);
     }
 }
 
@@ -447,16 +524,22 @@
                                                  {"Instrument 3 Data", 2},
                                                  {"Totalizer", 3},
                                                  {"4-20 mA Outputs", 4}};
+    // Each step is added to the expected record, so a press must leave the other flags alone.
+    UnitConfig expected = StartMarked();
     for (const auto& [text, screen] : boxes) {
         const std::uint8_t before = config.lcdShow[screen];
         Press(FindButton<QCheckBox>(lcd, text));
         page->StoreToConfig();
         EXPECT_EQ(config.lcdShow[screen], before ? 0 : 1) << text;
+        expected.lcdShow[screen] = before ? 0 : 1;
+        ExpectRecord(expected, text);
     }
     // The backlight is on by default, so one press stores 0.
     Press(FindButton<QCheckBox>(lcd, "LCD Backlight On"));
     page->StoreToConfig();
     EXPECT_EQ(config.lcdBacklight, 0);
+    expected.lcdBacklight = 0;
+    ExpectRecord(expected, "LCD Backlight On");
 
     // The codes are Net 0, Positive 1 and Negative 2.
     const std::pair<const char*, int> modes[] = {{"Negative", 2}, {"Positive", 1}, {"Net", 0}};
@@ -464,6 +547,8 @@
         Press(Mode(text));
         page->StoreToConfig();
         EXPECT_EQ(config.totalizerMode, mode) << text;
+        expected.totalizerMode = static_cast<std::uint8_t>(mode);
+        ExpectRecord(expected, text);
     }
 
     // A mode from a file that no button stands for clears the buttons and stays in the
@@ -473,10 +558,14 @@
     EXPECT_EQ(CheckedMode(), "");
     page->StoreToConfig();
     EXPECT_EQ(config.totalizerMode, 5);
+    expected.totalizerMode = 5;
+    ExpectRecord(expected, "storing an unknown mode");
     // Picking a button replaces the kept unknown mode.
     Press(Mode("Positive"));
     page->StoreToConfig();
     EXPECT_EQ(config.totalizerMode, 1);
+    expected.totalizerMode = 1;
+    ExpectRecord(expected, "replacing the unknown mode");
 }
 
 }  // namespace
